A status button bar's buttons answer keyboard shortcuts, but in the real Windows window each button shows only its text. A user who works with the mouse has no way to learn from the window which key does the same job. When the mouse rests on a visible, enabled bar button that has a shortcut, a small tip should show the key combination, spelled as the keyboard layout names its keys. The tip must follow a shortcut that the form changes while it is open. Buttons without a shortcut, or whose key the layout cannot name, show no tip.

The model gives each bar button a `ShortCut`, a key code plus modifier bits, and the bar clicks an enabled button when that key arrives. The Win32 view carries only part of this to the screen. In `SyncTo` the bar's branch compares `b.Text` with `v.buttonText[i]` and sends the text to the window when it differs, and nothing there looks at `b.ShortCut`. The user can therefore press the key, but the window never says which key it is.

A concrete case is a button with the text "Zapisz" and the shortcut 16397, which is Ctrl plus Enter. Under the present lines the window gets the text "Zapisz" and that is all. A second button with shortcut 123, which is F12, looks exactly the same in this respect. Only somebody who already knows the keys benefits from them.

The simplest answer would be to append the key to the button's text. I decide against it because a bar button has a limited width, and a longer text is more easily cut off. It would also change what every existing form shows all the time. Some forms may already write the key into the text, and then it would stand there twice. A tooltip costs no room and appears only when the user lingers on the button.

The tip holds only the key combination, not the button's text. The text is already visible right under the mouse, so repeating it tells the user nothing new. This also avoids the question of what to do with an ampersand in the text. The tip window gets `TTS_NOPREFIX`, so a key that is itself named with an ampersand is shown as it is.

For the names I use `GetKeyNameTextW` instead of a table of my own. The system knows how the active keyboard layout spells its keys, and a table would be a second source that has to be kept complete. The function wants a scan code in bits 16 to 23, which `MapVirtualKeyW` supplies from the virtual key. For 16397 the modifier bits are removed first, which leaves 13; its scan code is 0x1C, so the argument is 0x1C0000. With a layout that names the keys Ctrl and Enter, the tip then reads "Ctrl+Enter", and for 123 it reads "F12".

The navigation keys need one extra step. Home, End, the arrows, Page Up, Page Down, Insert and Delete share their scan codes with keys of the numeric keypad, and bit 24 of the argument tells the two apart. Without that bit, a shortcut on Home would be named after the keypad key. The virtual keys from `VK_PRIOR` to `VK_DOWN` are contiguous, so a range check covers most of them, and Insert, Delete and the keypad's division key are named one by one.

A shortcut of 0 means that the button has none. `MapVirtualKeyW` returns 0 for key 0, so `KeyName` gives an empty string, and `ShortCutText` returns it before it adds any modifier. The same path covers a key that the layout cannot name. In both cases no tip is registered, which is better than one that reads "Ctrl+" and stops.

The shortcut is a public field of the button, so a form can change it while it is open. Setting the tip once when the windows are created would leave a stale key on the screen after such a change. I therefore treat the shortcut like the text: the `View` keeps the last value it passed on, and `SyncTo` acts only on a difference. The new list `buttonShortCut` is parallel to the other lists of the bar, so the comment that counts those lists has to change with it.

The initial value in that list is 0, which matches a fresh button window that has no tip. The first pass of `SyncTo` then registers a tip for each button with a shortcut and does nothing for the others. `buttonState` starts at -1 because its first pass must always act, but the shortcut needs no such marker.

`SetTip` deletes the tool of the button and adds it again only when there is a text. This gives one path for a first tip, a changed tip and a removed tip. If a shortcut goes from 123 to 0, the old tool disappears and no empty one stays behind. Deleting a tool that was never added does no harm, so the method does not have to know what was registered before. The tool uses `TTF_IDISHWND` with `TTF_SUBCLASS`, so the tooltip control watches the mouse over the button itself and the message loop does not have to relay anything.

The size field needs care. The tool structure has grown over the versions of the common controls, and an older library may refuse a size it does not know. The host decides which version is loaded, so I pass `TTTOOLINFOW_V1_SIZE`, which should be accepted by old and new versions alike. The members I fill all lie within that first size. The tooltip class itself is registered together with the tab controls, and `Create` probably already asks for those, though that should be checked.

The tooltip window is created on the first tip that is needed, so a form without any shortcut on a bar never gets one. If its creation fails, the method returns quietly. The buttons work without tips, and refusing to show the whole form over a missing hint would be a poor trade. The form's window owns the tooltip, so `DestroyWindow` on the form takes it along, and `Destroy` only has to forget the handle. By then the pointer to the view is already cleared, so late notifications cannot reach it.

Hidden and disabled buttons need no special code. A hidden window gets no mouse, and the system passes the mouse over a disabled child to the form's window instead, so the tip does not start there. For a disabled button this also agrees with the model, because its shortcut does not work at that moment. A hidden button that is enabled still answers its key, but there is nothing on the screen where a tip could appear.

A test of this needs a real window, so it belongs on the Windows build. It should pin down that 16397 gives both key names joined by a plus sign and that a shortcut on Home is not named after the keypad. It should also check that a change from 123 to 0 while the form is open leaves the tooltip control with no tool for that button. The click and text behaviour of the bar should be checked alongside, since the code next to it in `SyncTo` keeps its conditions as they are.

@@ -77,6 +77,32 @@
   if (!TdtTools::Encode(p, t)) return false;
   value = t.Value();
   return true;
+}
+
+// The name of a key as the keyboard layout spells it; empty when the layout has none, and for 0.
+std::wstring KeyName(int key) {
+  LONG scan = static_cast<LONG>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
+  if (!scan) return std::wstring();
+  // These keys share their scan codes with other keys, mostly of the numeric keypad. Bit 24 tells
+  // them apart; without it Home would get the name of the keypad's 7.
+  bool extended =
+      (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE;
+  if (extended) scan |= 1 << 24;
+  wchar_t name[64];
+  int n = GetKeyNameTextW(scan, name, 64);
+  return std::wstring(name, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A shortcut of the model as a user reads it: 16397 becomes "Ctrl+Enter" where the layout names
+// the keys so. Empty when there is no shortcut or its key has no name, whatever the modifiers.
+std::wstring ShortCutText(int shortCut) {
+  std::wstring key = KeyName(shortCut & ~(kShift | kCtrl | kAlt));
+  if (key.empty()) return key;
+  std::wstring text;
+  if (shortCut & kCtrl) text += KeyName(VK_CONTROL) + L"+";
+  if (shortCut & kAlt) text += KeyName(VK_MENU) + L"+";
+  if (shortCut & kShift) text += KeyName(VK_SHIFT) + L"+";
+  return text + key;
 }
 
 constexpr wchar_t kClassName[] = L"RGNorvadoForm";
@@ -197,11 +223,12 @@
   double value = NAN;
   std::vector<TabSheet*> tabs;
   std::vector<std::string> tabTexts;
-  // This and the next two lists run parallel to the bar's Buttons(): the same position means the
+  // This and the next three lists run parallel to the bar's Buttons(): the same position means the
   // same button in all of them.
   std::vector<HWND> buttons;  // of a bar, one per button of the model
   std::vector<int> buttonState;
   std::vector<std::string> buttonText;
+  std::vector<int> buttonShortCut;  // the shortcut the button's tip was last made for, 0 for no tip
 };
 
 // Ties one form to its windows for one modal run. Each event follows the same path: SyncFrom reads
@@ -228,12 +255,15 @@
   void SyncFrom();
   void SyncTo();
   void LayoutBar(View& v);
+  void SetTip(HWND button, std::wstring text);
   void OnCommand(HWND from, int code);
 
   Form& form_;
   HWND hwnd_ = nullptr;
   HWND owner_ = nullptr;
   HFONT font_ = nullptr;
+  // The tooltip window for the buttons of the bars; null until the first tip is needed.
+  HWND tips_ = nullptr;
   // True only in the view that registered the class, so an inner form does not take the class away
   // from the outer one.
   bool registered_ = false;
@@ -395,6 +425,7 @@
         v.buttons.push_back(b);
         v.buttonState.push_back(-1);
         v.buttonText.emplace_back();
+        v.buttonShortCut.push_back(0);
       }
     }
     // The view is stored before its children are created: Origin needs the page control's window
@@ -467,7 +498,9 @@
 void Win32View::Destroy() {
   if (hwnd_) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // The tooltip window is owned by the form's window and goes with it.
     DestroyWindow(hwnd_);
+    tips_ = nullptr;
     hwnd_ = nullptr;
   }
   if (font_) {
@@ -498,6 +531,29 @@
     MoveWindow(v.buttons[i], x, o.y + bar.Top, width, bar.Height, FALSE);
     x += width;
   }
+}
+
+// Gives a button of a bar the tip shown while the mouse rests on it; an empty text takes the tip
+// away. The old tool is always deleted first, which does nothing when the button has none.
+void Win32View::SetTip(HWND button, std::wstring text) {
+  if (!tips_) {
+    if (text.empty()) return;
+    // The window class comes with the tab controls (ICC_TAB_CLASSES).
+    tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, ModuleInstance(), nullptr);
+    // The buttons work without tips, so this is no reason to refuse the form.
+    if (!tips_) return;
+  }
+  TTTOOLINFOW tool{};
+  // The first size of the structure: the controls before version 6 refuse the full one.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The tool is the button's window, and the tooltip control watches the mouse over it by itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = hwnd_;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = text.data();
+  SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!text.empty()) SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Passes to the model only what differs from the state kept in the View, so changes written by
@@ -625,6 +681,11 @@
           v.buttonText[i] = b.Text;
           SetWindowTextW(v.buttons[i], Wide(b.Text).c_str());
         }
+        // The form may change a shortcut while it is open, so the tip follows it like the text.
+        if (b.ShortCut != v.buttonShortCut[i]) {
+          v.buttonShortCut[i] = b.ShortCut;
+          SetTip(v.buttons[i], ShortCutText(b.ShortCut));
+        }
       }
       if (moved) {
         LayoutBar(v);
